The colour-correction tests apply their images through the exported functions, and those functions always pick the best instruction set the CPU has. On a modern machine the random-parameter and set/apply sequence tests therefore compare only that one level with the model. The lower levels are not held to the model there, even though they decide the result on older CPUs. I want both tests to hold for each instruction set the CPU can run, with the exported functions still covered. I also want a direct check that one stale cache entry among eight pixels is recomputed while its current neighbours are served from the cache.

The `correct` helper copies an image into a guarded buffer and calls `color_correction24` for step 3 and `color_correction32` otherwise. These exports use `best_isa()`, so the machine chooses the instruction set and the test has no say. A test built on `correct` therefore compares one level with the model, namely the highest one the CPU offers. On a CPU with AVX2 that level is AVX2, and the scalar and SSE2 levels never reach the model through this helper.

There is already a comparison between levels: the comment on the vector table copy says that two contexts get the same setter calls and images, one corrected by each instruction set. That ties the levels to each other, and the model ties one of them to the rules. The chain is sound, but it is indirect, and it covers only what both tests happen to exercise. A fault in generation wrapping at a lower level shows only if the level comparison also wraps the generation, which I would still have to check. It is simpler to hold each level to the model in the tests that already produce the interesting situations.

The smallest way to do that is to give `correct` an optional instruction set as its last parameter. Without a value it calls the exports exactly as it does now, so existing calls keep their meaning. With a value it calls `korvimg::color_correction_isa`, which takes the same context, buffer, width and height plus the step. The guard check and the result check then apply to both ways. A second helper beside `correct` would have to repeat the buffer handling, so I prefer the parameter.

`std::optional` fits here better than a default of `korvimg::best_isa()`. With that default the exported functions would drop out of the helper altogether, and a mistake in `color_correction32`, such as passing the wrong step, would go unnoticed in this file. An empty optional keeps the exported entry point as its own case. It needs the `<optional>` header and nothing else.

Asking for a level the CPU lacks needs care, because `color_correction_isa` lowers the request to what the CPU has. A test that asks for AVX2 on an SSE2 machine would pass while running SSE2, and its trace would name the wrong level. I therefore collect the levels in `usable_isas`, which keeps a level only when `usable_isa` gives it back unchanged. On such a machine `usable_isa(Isa::avx2)` gives `Isa::sse2`, so AVX2 is left out. Scalar is the lowest level and is always in the list.

In the random-parameter test the first application fills the cache, and the second one is served from it. Running the other levels right after that would only read stored entries and prove little about how they compute. I therefore call `color_correction_usematrix` with the same flag before each level. The parameters stay as they are, but the generation advances and the entries just written become stale. Each level must then compute the image afresh and arrive at `out`, which has already been compared with the model.

Those extra calls add at most three generations to each parameter set. The stamp is eight bits wide, so after 256 setter calls old entries would count as current again, and a colour seen in a much earlier set could be served with its old result. The total over the whole loop has to stay below 256 on a fresh context. I expect it does, since each set makes only a handful of setter calls, but the count is worth checking whenever someone adds sets.

The sequence test is different, because its value lies in the history of one context, including runs of setters that wrap the generation. Rotating the levels within one run would give each of them only a part of that history. I turn the body into a function that takes the optional instruction set, and I run it once for the exports and once for each usable level. Every run starts with its own context and model, and the generator is seeded inside the body, so all runs see the same sequence. A `SCOPED_TRACE` says which run failed.

Random images rarely isolate one particular cache decision, so I also want a small deterministic case for a group of eight pixels. The header says that the AVX2 path copies the entries in when all eight carry the stamp, and otherwise hands the whole group to a routine that corrects its pixels one after the other. The case that separates right from wrong is one stale entry with seven current neighbours, at each of the eight places. I plant the entries directly in the cache, since the context's fields and the index and entry helpers are declared in its header.

The planted colour is blue 1, green 2, red 3, while the active matrix swaps red and blue. Take generation 128 with the stale entry at place 3. The pixel there is (13, 103, 203) in blue, green, red order, its entry carries stamp 0, and it must come out as (203, 103, 13). The other seven pixels must come out as (1, 2, 3), although the matrix would give something else. If a level trusts the stale entry, place 3 shows (1, 2, 3); if it recomputes the whole group regardless of the stamps, the neighbours show swapped colours.

The stamp sits in the top byte of the entry, so I use the generations 0, 1, 127, 128 and 255, and the stale stamp differs from the current one only in its highest bit. A comparison that loses or misreads that bit is then caught. For step 4 each pixel carries a fourth byte of 77, which must survive both for served and for computed pixels. After the run, the entry at the stale place must hold the computed colour with the current stamp.

What this pins down is agreement with the model at each level the machine can run, not only at the best one. The cost is up to three more runs of the sequence test, each with its own context, whose cache has 2^24 four-byte entries. I think that is acceptable, because the contexts are created one after another and the images in the sequence are small. A machine without AVX2 still cannot test that level, and this does not change that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,17 +52,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The instruction sets this CPU runs, plain C++ first. A level it lacks would be
+// lowered to another one without a word, so it is left out.
+std::vector<korvimg::Isa> usable_isas() {
+    std::vector<korvimg::Isa> isas;
+    for (korvimg::Isa isa : {korvimg::Isa::scalar, korvimg::Isa::sse2, korvimg::Isa::avx2})
+        if (korvimg::usable_isa(isa) == isa) isas.push_back(isa);
+    return isas;
+}
+
 // Runs color_correction24 (step 3) or color_correction32 (step 4) on a copy of image,
-// in a buffer with guard bytes after it, as a frame of `width` pixels per row.
-Bytes correct(ColorCorrectionContext *c, const Bytes &image, int step, int32_t width = 0) {
+// in a buffer with guard bytes after it, as a frame of `width` pixels per row. With an
+// instruction set given, the correction runs with that one instead of the exports' choice.
+Bytes correct(ColorCorrectionContext *c, const Bytes &image, int step, int32_t width = 0,
+              std::optional<korvimg::Isa> isa = std::nullopt) {
     const size_t pixels = image.size() / static_cast<size_t>(step);
     if (width <= 0) width = static_cast<int32_t>(pixels);
     const int32_t height = width == 0 ? 0 : static_cast<int32_t>(pixels / static_cast<size_t>(width));
     EXPECT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), pixels);
     kt::Guarded buf(image.size(), 5);
     std::memcpy(buf.data(), image.data(), image.size());
-    const uint32_t result = step == 3 ? color_correction24(c, buf.data(), width, height)
-                                      : color_correction32(c, buf.data(), width, height);
+    const uint32_t result = isa         ? korvimg::color_correction_isa(*isa, c, buf.data(), width, height, step)
+                            : step == 3 ? color_correction24(c, buf.data(), width, height)
+                                        : color_correction32(c, buf.data(), width, height);
     EXPECT_EQ(result, 1u);
     EXPECT_TRUE(buf.guard_intact());
     return Bytes(buf.data(), buf.data() + image.size());
@@ -659,6 +672,12 @@
             << "set " << set << " hue " << p.hue_shift << " sat " << p.saturation_gain;
         // Within one generation a second application is served from the cache.
         ASSERT_EQ(correct(ctx.c, img, step, 200), out);
+        // Setting the same flag again makes those entries stale, so every instruction
+        // set has to compute the image afresh.
+        for (korvimg::Isa isa : usable_isas()) {
+            ASSERT_EQ(color_correction_usematrix(ctx.c, p.use_matrix), 0u);
+            ASSERT_EQ(correct(ctx.c, img, step, 160, isa), out) << "set " << set << " " << korvimg::isa_name(isa);
+        }
     }
 }
 
@@ -686,9 +705,11 @@
     EXPECT_EQ(digest, 62718489149851919ull);
 }
 
-// Random sequences of every setter and both entry points on one context, including
+// Random sequences of every setter and both pixel sizes on one context, including
 // runs of setters long enough to wrap the generation, against the model's context.
-TEST(ColourCorrection, ModelAgreesOnSetApplySequences) {
+// Without an instruction set the images go through the exported functions.
+void expect_model_on_sequences(std::optional<korvimg::Isa> isa) {
+    SCOPED_TRACE(isa ? korvimg::isa_name(*isa) : "exported functions");
     Context ctx;
     model::ColourContext mc;
     std::mt19937 rng(77);
@@ -737,11 +758,50 @@
                 if (rng() % 3 != 0) std::memcpy(&img[i * step], &palette[(rng() % 300) * 3], 3);
             Bytes expected = img;
             mc.apply(expected, step);
-            ASSERT_EQ(correct(ctx.c, img, step), expected) << "step " << step_no;
+            ASSERT_EQ(correct(ctx.c, img, step, 0, isa), expected) << "step " << step_no;
         }
         ASSERT_EQ(ctx.c->generation, mc.generation);
         expect_same_parameters(ctx.c, mc.p);
     }
+}
+
+TEST(ColourCorrection, ModelAgreesOnSetApplySequences) {
+    expect_model_on_sequences(std::nullopt);
+    for (korvimg::Isa isa : usable_isas()) expect_model_on_sequences(isa);
+}
+
+// One stale entry among the current ones of a group of eight, at each place and with
+// each instruction set: current entries are served as they stand, whatever the
+// parameters say, and the stale one is computed and stamped. The planted entries hold
+// a colour the matrix gives for none of the pixels, so either mistake shows.
+TEST(ColourCorrection, OneStaleEntryInAGroupIsComputedAndItsNeighboursServed) {
+    Context ctx;
+    const double swap[12] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};  // red and blue swapped
+    ASSERT_EQ(color_correction_setmatrix(ctx.c, swap), 1u);
+    ASSERT_EQ(color_correction_usematrix(ctx.c, 1), 0u);
+    for (korvimg::Isa isa : usable_isas())
+        for (int step : {3, 4})
+            for (uint32_t stamp : {0u, 1u, 127u, 128u, 255u})
+                for (uint32_t stale = 0; stale < 8; ++stale) {
+                    ctx.c->generation = static_cast<uint8_t>(stamp);
+                    Bytes img, want;
+                    for (uint32_t k = 0; k < 8; ++k) {
+                        const uint32_t b = 10 + k, g = 100 + k, r = 200 + k;
+                        ctx.c->cache[korvimg::colour_cache_index(b, g, r)] =
+                            korvimg::colour_cache_entry(1, 2, 3, k == stale ? stamp ^ 128u : stamp);
+                        img.insert(img.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+                        if (k == stale)
+                            want.insert(want.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+                        else
+                            want.insert(want.end(), {uint8_t(1), uint8_t(2), uint8_t(3)});
+                        if (step == 4) img.push_back(77), want.push_back(77);
+                    }
+                    SCOPED_TRACE(std::string(korvimg::isa_name(isa)) + " step " + std::to_string(step) + " stamp " +
+                                 std::to_string(stamp) + " stale " + std::to_string(stale));
+                    ASSERT_EQ(correct(ctx.c, img, step, 0, isa), want);
+                    ASSERT_EQ(ctx.c->cache[korvimg::colour_cache_index(10 + stale, 100 + stale, 200 + stale)],
+                              korvimg::colour_cache_entry(200 + stale, 100 + stale, 10 + stale, stamp));
+                }
 }
 
 // The vector table copy against the pixel-by-pixel routine. Two contexts get the same
